When AllocateSlots reaches a segment that does not exist yet, it allocates and zero-fills 6,250,000 bytes while it holds mMutex. The code that works on the blob state bits needs the same mutex, so it waits for a memory allocation that has nothing to do with it. The segments that a request is about to reach should be made while mMutex is free, and the mutex taken only to inspect the state and put a finished segment in place. Concurrent requests must stay correct, and a surplus segment must be freed. Results, error messages and the order of slots stay as they are.

AllocateSlots takes mMutex in its first statement and then does everything under it: it computes start and end, checks the limits and calls EnsureSegment for each segment from mSegmentNo to last. When a segment is missing, EnsureSegment calls std::calloc for SEGMENT_BYTES, so the allocation happens inside the critical section. SEGMENT_BYTES is SEGMENT_SLOTS / 4, which is 6,250,000 bytes.

The cost of that calloc varies. If the allocator maps fresh pages, the kernel supplies zeroes and the call is fairly short, although it is still a system call. If the allocator reuses heap memory, it has to clear all 6,250,000 bytes first. The code cannot choose between the two, so the critical section should not depend on it.

The mutex matters because it guards more than the counters. The header states that the bit helpers expect the caller to hold mMutex, and Segments() is documented as running under it as well. manager_blobs.cc uses both AllocateSlots and Segments() on the same object, so a request that only wants to read or set bits probably waits behind a registration that happens to cross into a new segment.

The allocation itself needs no shared state. Only two steps do: finding out which segment is missing, and storing the pointer in mSegments. I therefore put a preparation step, PrepareSegments, in front of the existing critical section. It looks under the lock, releases the lock, makes one segment, takes the lock again and looks once more before it places anything.

The second look is essential, because mSegmentNo, mNextSlot and mFreeSlots may all have changed while the mutex was free. PrepareSegments carries no position across the gap: each pass of its loop computes end and last again and searches again for the first missing segment. If another thread has placed that segment in the meantime, the pointer in mSegments is not overwritten, so nothing leaks and no bits are lost.

I considered turning AllocateSlots itself into such a loop, with a unique_lock that is released halfway through. That would mix the retry logic with the code that hands out slots, and a failed allocation would need its own recheck. Keeping the present body behind the preparation is safer. It still checks both limits and still calls EnsureSegment for every segment in the range, so its answer never relies on the preparation having succeeded. The price is a second lock and unlock of mMutex per call, plus one more for each segment made, which is small next to a calloc of this size under the lock.

It follows that PrepareSegments needs no result. When the limits refuse the request, it returns without making anything, and the existing check logs and returns RYX_ERR_META_NOT_FOUND. When calloc fails, it returns with the lock released, and EnsureSegment tries again under mMutex. If that fails too, the two existing error lines are logged exactly as now. Reporting failures in one place also avoids logging them twice.

Take mSegmentNo 1, mNextSlot 24,999,998 and a request for 5 slots, with segment 1 present, segment 2 missing and enough free slots. Then start is 49,999,998, end is 50,000,003 and last is 2. Today the loop finds segment 1, and then EnsureSegment(2) runs calloc with mMutex held. With the preparation, the search stops at n equal to 2, the mutex is released during calloc, the next pass finds segment 2 still missing and places it, and the pass after that finds nothing missing. The loop in AllocateSlots then finds both segments present, and the request still starts at segment 1, slot 24,999,998.

Now let two threads make that same request at once, both seeing segment 2 missing. Each of them may allocate a segment. Suppose the first one places its segment and completes, so that the counters stand at segment 2, slot 3. The second thread then computes an end of 50,000,008, and last is still 2. Segment 2 exists, so it returns with its own segment unused. For a moment there are 6,250,000 extra bytes. The pointer that owns them is declared before the unique_lock, so it is destroyed after the lock, and the free also happens outside mMutex. Close to a memory limit, that temporary copy could make another allocation fail, which I accept in exchange for the shorter critical section.

There is also a gap between the end of the preparation and the lock_guard in AllocateSlots. Another request can move the counters there, so that the range now ends in a segment nobody has prepared. EnsureSegment then makes it under the lock, as it does today. This requires the end of the range to cross a segment boundary in that short interval, so it should be rare, and correctness does not depend on it. If the other request used up the space instead, this one is refused and any segment it placed stays in mSegments for later use.

A count of zero needs care, because end - 1 would then name the slot before the current position, or wrap around at position 0. The present code avoids that by entering its loop only for a nonzero count, and PrepareSegments returns for a zero count before it computes last. The limit check matters there too: with end at most TOTAL_SLOTS, last is at most 15, so placing a segment never resizes mSegments beyond the 16 entries that the existing comment describes as reserved.

EnsureSegment and PrepareSegments should share the allocation and the placement, so that the zero-filling and the resize rule each exist once. I move them into small file-local functions and let a unique_ptr with a std::free deleter own a segment until mSegments takes it over. All of this can live in the source file, since the mutex, the counters and mSegments are public members, and no declaration has to change. AddSegment keeps its behaviour; the manager calls it right after constructing the object, when there is hardly anyone to wait.

A test can place the counters with SetCountersForTest at segment 1, slot 24,999,998, ask for 5 slots, and check the returned position and that segment 2 exists. A zero count at the same position should leave segment 2 missing, and a request beyond the free slots should return 2060405 and make no segment. The most valuable case is concurrent: several threads allocate across a boundary, and the ranges they receive must be disjoint and contiguous overall. A run under a leak checker would confirm that surplus segments are freed.

@@ -2,17 +2,81 @@
  * Manages the segment memory and slot counters of ShuffleBlobStates. EnsureSegment allocates
  * zeroed segments of SEGMENT_BYTES on demand, and the destructor frees them. AllocateSlots hands
  * out consecutive slots by advancing mSegmentNo, mNextSlot and mFreeSlots together under mMutex.
- * EnsureSegment takes no lock itself, so every caller shown holds mMutex first.
+ * EnsureSegment takes no lock itself, so every caller shown holds mMutex first. To keep that hold
+ * short, AllocateSlots first lets PrepareSegments make the missing segments while mMutex is free.
  */
 #include "quarn/meta/shuffle_blob_states.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/util/log_line.h"
 #include "quarn/meta/meta_result.h"
 
 namespace ryx::quarn {
+
+namespace {
+
+struct SegmentFree {
+    void operator()(uint8_t *segment) const { std::free(segment); }
+};
+// Owns a segment until mSegments takes it over.
+using SegmentPtr = std::unique_ptr<uint8_t, SegmentFree>;
+
+SegmentPtr NewSegment()
+{
+    // calloc zero-fills the segment, so every slot starts with both its reading and claimed bits
+    // clear.
+    return SegmentPtr(static_cast<uint8_t *>(std::calloc(ShuffleBlobStates::SEGMENT_BYTES, 1)));
+}
+
+// Under mMutex, with n below SEGMENT_COUNT and segment n missing.
+void PlaceSegment(std::vector<uint8_t *> &segments, uint32_t n, SegmentPtr segment)
+{
+    if (segments.size() <= n) {
+        segments.resize(n + 1, nullptr);  // within the reserved 16: no throw
+    }
+    segments[n] = segment.release();
+}
+
+// Makes the segments that the next count slots reach. mMutex is held only to look and to place,
+// not while memory is allocated. Reports nothing: AllocateSlots checks limits and segments again.
+void PrepareSegments(ShuffleBlobStates &states, uint32_t count)
+{
+    // Declared before the lock, so a segment left over is freed after mMutex is released.
+    SegmentPtr spare;
+    std::unique_lock<std::mutex> lock(states.mMutex);
+    for (;;) {
+        // Computed anew in each pass: the counters may move while mMutex is free.
+        uint64_t end =
+            static_cast<uint64_t>(states.mSegmentNo) * ShuffleBlobStates::SEGMENT_SLOTS + states.mNextSlot + count;
+        if (count == 0 || states.mFreeSlots < count || end > ShuffleBlobStates::TOTAL_SLOTS) {
+            return;
+        }
+        auto last = static_cast<uint32_t>((end - 1) / ShuffleBlobStates::SEGMENT_SLOTS);
+        uint32_t n = states.mSegmentNo;
+        while (n <= last && n < states.mSegments.size() && states.mSegments[n] != nullptr) {
+            ++n;
+        }
+        if (n > last) {
+            return;
+        }
+        if (spare != nullptr) {
+            PlaceSegment(states.mSegments, n, std::move(spare));
+            continue;
+        }
+        lock.unlock();
+        spare = NewSegment();
+        if (spare == nullptr) {
+            return;
+        }
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 ShuffleBlobStates::ShuffleBlobStates()
 {
@@ -46,27 +110,24 @@
     if (n < mSegments.size() && mSegments[n] != nullptr) {
         return true;
     }
-    // calloc zero-fills the segment, so every slot starts with both its reading and claimed bits
-    // clear.
-    auto *segment = static_cast<uint8_t *>(std::calloc(SEGMENT_BYTES, 1));
+    SegmentPtr segment = NewSegment();
     if (segment == nullptr) {
         return false;
     }
-    if (mSegments.size() <= n) {
-        mSegments.resize(n + 1, nullptr);  // within the reserved 16: no throw
-    }
-    mSegments[n] = segment;
+    PlaceSegment(mSegments, n, std::move(segment));
     return true;
 }
 
 common::RyxResult ShuffleBlobStates::AllocateSlots(uint32_t count, uint8_t &segment, uint32_t &slot)
 {
+    PrepareSegments(*this, count);
     std::lock_guard<std::mutex> guard(mMutex);
     // Positions count across segments; the end may be the first slot of a
     // segment that does not need to exist yet.
     uint64_t start = static_cast<uint64_t>(mSegmentNo) * SEGMENT_SLOTS + mNextSlot;
     uint64_t end = start + count;
-    // Both limits are checked before any segment is made or any counter moves.
+    // Both limits are checked before any counter moves. PrepareSegments applied them before making
+    // a segment, but another request may have moved the counters since.
     if (mFreeSlots < count || end > TOTAL_SLOTS) {
         RYX_LOG_ERROR("Failed to allocate blob states, probably out of space");
         return RYX_ERR_META_NOT_FOUND;
@@ -78,6 +139,8 @@
         // last 2. Segments 1 and 2 are therefore made before the counters move to segment 2, slot
         // 3.
         auto last = static_cast<uint32_t>((end - 1) / SEGMENT_SLOTS);
+        // PrepareSegments has normally placed them all; EnsureSegment makes one here only when the
+        // counters moved since or memory was short.
         for (uint32_t n = mSegmentNo; n <= last; ++n) {
             if (!EnsureSegment(n)) {
                 RYX_LOG_ERROR("Unexpected nullptr value bs");
